Font metrics report every proportional font as FF_SWISS, even one with serifs, so a program that asks which family it got is told the wrong thing. Report the roman, script or decorative family when the font file's own classification says so. Fixed-pitch fonts keep 0x30, and proportional fonts without a usable classification stay FF_SWISS. Programs read this value to choose matching fonts.

The constructor of FreeTypeFace fills m_metrics.family from one fact only, which is whether the face is fixed-width. A fixed-width face gets 0x30 and everything else gets FF_SWISS, which is 0x20. The Windows family values also include 0x10 for roman, 0x40 for script and 0x50 for decorative, and the present expression can produce none of these. GetTextMetrics has a tmPitchAndFamily field that is probably built from this member, so a program that selects a serif font and reads the metrics back is told it has a sans-serif one.

I want the answer to come from the font file and not from the requested face name or from the pitch and family bits in the LOGFONT. Fontconfig may return a different font from the one requested, so echoing the request could describe a font that is not being drawn. A list of known family names would also miss any font outside the list. FreeType already exposes the OS/2 table through FT_Get_Sfnt_Table, and that table carries two classifications: the PANOSE bytes and sFamilyClass. The only extra requirement is FreeType's own header for TrueType tables.

PANOSE is the more specific of the two, so I read it first. A first byte of 3 means handwriting and 4 means decorative. For 2, Latin text, the second byte gives the serif style: 2 to 10 are serifed, and 11 upwards are treated as sans serif. Values 0 and 1 in that byte mean "any" and "no fit", so they say nothing useful. In that case, and for other first bytes, the high byte of sFamilyClass decides: 1 to 5 and 7 are serif classes, 9 is ornamental and 10 is script. Anything else remains FF_SWISS. FT_Get_Sfnt_Table returns null for a face without the table, and such a face also remains FF_SWISS if it is proportional.

Take a proportional font whose PANOSE starts with 2, 2. At present it reports 0x20, and with the new rule it reports 0x10. A proportional font starting with 2, 11 reports 0x20 both before and after. If the PANOSE bytes are all 0 and sFamilyClass is 0x0100, the PANOSE test decides nothing, the class is 1, and the result changes from 0x20 to 0x10. The fixed-width check has to come first, because a monospaced font can also have serifs and must still report 0x30.

The family depends only on the opened font file, so two logical fonts that share a face cannot need different answers, and I see no reason to alter how faces are shared. The fixed_pitch member keeps its own assignment, and no glyph or width calculation depends on the family. A test should pin down 0x10 for an installed serif font, FF_SWISS for a sans-serif one and 0x30 for a monospaced one. The script, decorative and sFamilyClass cases need fonts with those particular values, so they probably require dedicated font files to test.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
@@ -150,6 +151,35 @@
     return it->second;
 }
 
+// The families of the pitch and family byte that gdi.h does not name.
+constexpr BYTE FAMILY_ROMAN = 0x10;
+constexpr BYTE FAMILY_MODERN = 0x30;
+constexpr BYTE FAMILY_SCRIPT = 0x40;
+constexpr BYTE FAMILY_DECORATIVE = 0x50;
+
+// The family as the font file classifies itself, since fontconfig may have answered with another
+// kind of font than the one asked for. A font that does not say counts as FF_SWISS.
+BYTE family_of(FT_Face face)
+{
+    // Tested first: a monospaced font may have serifs too.
+    if (FT_IS_FIXED_WIDTH(face)) return FAMILY_MODERN;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) return FF_SWISS;
+    // PANOSE: the first byte is the kind of font, and for Latin text (2) the second is the serif
+    // style, where 2..10 have serifs, 11 and up have none, and 0 and 1 tell nothing.
+    int kind = os2->panose[0], serif = os2->panose[1];
+    if (kind == 3) return FAMILY_SCRIPT;
+    if (kind == 4) return FAMILY_DECORATIVE;
+    if (kind == 2 && serif >= 11) return FF_SWISS;
+    if (kind == 2 && serif >= 2) return FAMILY_ROMAN;
+    // Without a usable PANOSE the class in the high byte decides: 1..5 and 7 have serifs.
+    int family_class = os2->sFamilyClass >> 8;
+    if ((family_class >= 1 && family_class <= 5) || family_class == 7) return FAMILY_ROMAN;
+    if (family_class == 9) return FAMILY_DECORATIVE;
+    if (family_class == 10) return FAMILY_SCRIPT;
+    return FF_SWISS;
+}
+
 // Owns its FT_Face and closes it on destruction. The size is fixed at construction, so each height
 // needs a face of its own.
 class FreeTypeFace : public FontFace {
@@ -171,7 +201,7 @@
         m_metrics.weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
         m_metrics.italic = font.lfItalic != 0;
         m_metrics.fixed_pitch = FT_IS_FIXED_WIDTH(m_face) != 0;
-        m_metrics.family = m_metrics.fixed_pitch ? 0x30 : FF_SWISS;
+        m_metrics.family = family_of(m_face);
         int total = 0, widest = 0;
         for (int c = 'a'; c <= 'z'; ++c)
             total += glyph(static_cast<uint8_t>(c)).advance +
